Assigning a new view to a controller whose current view is already in a window leaves the old view on screen and the new one outside the hierarchy. The new view should take over the old one's frame and stacking position, so that the screen shows the controller's actual view.

Today `setView` only does bookkeeping: it clears `viewDelegate_` on the old view, stores the new one in `view_` and makes the controller its delegate. The hierarchy is never touched. That is fine while a view is being loaded, because there is no earlier view to replace. If the old view already has a superview, though, it stays there without a delegate, while the controller's new view has no superview and is never drawn or hit.

I want the swap to happen in `setView`, the one point where both views are known. Handling only a window's root would be narrower, but a controller's view can also sit inside another view, so I work from the old view's superview. `addSubview` always puts a view in front, which on its own would raise the new view over siblings that used to cover it. I therefore copy the sibling list first and then add the siblings that were above the old view again, in order. The new view takes the old view's frame, because a window's root view is meant to fill the window.

Take a superview with subviews A, old and B, where old has the frame (0, 0, 375, 667), and assign a view made with `UIView::init()`. At present the subviews remain A, old, B, and the new view keeps its empty frame and has no superview. Afterwards they are A, new, B, and new has the frame (0, 0, 375, 667).

The dangerous case is a controller that wraps its own view: it adds the old view to a container and then assigns the container. The old view's superview is then the new view, which must not be added to itself, so nothing moves when the old view is inside the new one. Assigning the same view again also moves nothing, and assigning nullptr leaves the hierarchy as it is now. Tests should pin down the order and frame from the example, the wrapping case, and a new view that was already a sibling above the old one.

@@ -6,6 +6,28 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIWindow.h"
 #include "uikit/WindowServer.h"
+
+namespace {
+
+// Puts next where previous is in its superview, with its frame and its place
+// among the siblings. Nothing moves when previous is in no superview, or is
+// inside next (a controller that wraps its own view).
+void replaceInSuperview(const std::shared_ptr<UIView>& previous, const std::shared_ptr<UIView>& next) {
+    UIView* parent = previous->superview();
+    if (!parent || previous == next || previous->isDescendantOfView(next.get())) return;
+    const auto siblings = parent->subviews();  // a copy: the list changes below
+    next->setFrame(previous->frame());
+    previous->removeFromSuperview();
+    parent->addSubview(next);
+    // next is in front now; what was above previous goes back over it.
+    bool above = false;
+    for (const auto& sibling : siblings) {
+        if (above && sibling != next) parent->addSubview(sibling);
+        if (sibling == previous) above = true;
+    }
+}
+
+}  // namespace
 
 UIViewController::~UIViewController() {
     // What this controller presented goes with it, as it does on the
@@ -32,8 +54,10 @@
 
 void UIViewController::setView(std::shared_ptr<UIView> view) {
     if (view_ && view_->viewDelegate_ == this) view_->viewDelegate_ = nullptr;
+    const std::shared_ptr<UIView> previous = view_;
     view_ = std::move(view);
     if (view_) view_->viewDelegate_ = this;
+    if (previous && view_) replaceInSuperview(previous, view_);
 }
 
 void UIViewController::loadView() { setView(UIView::initWithFrame(UIScreen::mainScreen()->bounds())); }
